The password on the user-name and password login screen is masked as it is typed, and there is no way to look at it. Someone who mistypes a long password learns of it only from a failed login and has to enter it again blind. Please put a small text control at the right end of the password row that shows the typed password and hides it again, with a label that says which of the two a tap does. The password starts out hidden, and it goes back to hidden when a login starts and when the screen goes away.

The password field is created in `viewDidLoad()` and gets `setSecureTextEntry(true)` once, straight after its placeholder. In the lines I am working on, nothing sets that flag back. A user who doubts a character has no way to check it, so the choices are to submit and see, or to clear the field and type again. Showing the password on request is a small addition, and it belongs to this screen because the screen owns the row.

`ui::TextField` already offers the two calls I need, `setSecureTextEntry()` and `isSecureTextEntry()`. The flag on the field is therefore enough as the state, and I do not want a second boolean that could disagree with it. One file-local function, `setPasswordShown()`, sets the flag and the button's title together. The initial state, the tap, the start of a login and the disappearance of the screen all go through it, so the label cannot drift away from what the field does.

I considered using the button's selected state with one title per state. `ui::Button` supports that, but a button that is selected and pressed at the same time has both bits set, and its title then depends on how the fallback treats the combination. It might flash the wrong word under the finger. Setting only the normal title avoids the question, because the other states fall back to it. The title names the action: 显示 while the password is masked and 隐藏 while it is readable.

The class has no member for the new button, and I want to keep the change inside the implementation. The button therefore carries a tag, and `setPasswordShown()` finds it with `viewWithTag()` on the field's superview. I start from the superview and not from `view()`, because the navigation shell may wrap a screen's view in a container, while the field and its button remain siblings. The `qobject_cast` means that a lookup that finds no button leaves the title alone and still sets the masking. The tag value 7301 is arbitrary. A clash with another tag under the same root is unlikely, but it is worth a quick search.

The geometry needs some care, since the field now spans the whole row. With a root width of 320, `QRectF(30, 115.5, w - 60, 40)` is 260 wide and runs from x = 30 to x = 290. If I laid a button over its right end, long text would run underneath it and taps there would no longer reach the field. Instead I take `kRevealWidth`, which is 50, from the field. At width 320 the field becomes 210 wide and ends at x = 240, and the button runs from 240 to 290. The right edge of the row's content stays at 290, and the vertical position and height are the same for both.

As a second example, take the typed text `abc123`. Under the present lines the field is secure from `viewDidLoad()` onwards, and a tap at x = 265 in the password row just lands in the field. Under the new lines the same tap hits the button. `isSecureTextEntry()` is true at that moment, so `setPasswordShown(password_, true)` makes the field non-secure and the title becomes 隐藏. A second tap finds the flag false, passes false, and brings back the masking and 显示. In both cases the text should still be `abc123`, since only the way it is displayed is switched.

A readable password should not stay on screen longer than the user needs it. In `loginIn()` I mask it once `login_->start()` answers true, next to the call that shows the busy indicator. `start()` refuses an empty user name or password and answers false. In that case I leave the field as it is, because the user is still filling in the form and did not ask for it to be hidden. The arguments are read before the masking, so the value handed to `start()` is not affected.

The other moment is `viewWillDisappear()`, where a running login is already cancelled. A user who shows the password and then leaves for another screen should find it masked on return. I guard this call with `isViewLoaded()`, because `password_` points into the view and is only meaningful while that view exists. The cancel stays unconditional, as it is now.

For the tap I use the `addTarget()` overload that takes an owner and a callable, because a member function would need a declaration in the class. The owner is `this` and is held weakly, so the lambda is not called once the screen has been destroyed. I add the new button after the login button, so the login button keeps its place before it among the root's subviews. I remove the direct `setSecureTextEntry(true)` because `setPasswordShown(password_, false)` does the same before `viewDidLoad()` returns. The opening comment speaks of "the button", which would become ambiguous with two of them, so it has to say which one logs in.

A test should load the screen and check that the field is secure and the button reads 显示. It should then send a touch-up-inside to the button and check the flag, the title and the unchanged text, and repeat the tap to see all of it go back. It should also show the password and call `viewWillDisappear()`, expecting a masked field. The last pair of cases covers `loginIn()`: with both fields filled the field ends up masked, and with an empty user name it stays readable.

One point still has to be checked by hand, namely whether the keyboard stays up when the button is tapped during editing. Nothing in the new lines resigns the first responder, so it probably does.

@@ -1,14 +1,17 @@
 /*
  * Takes a user name and password, hands them to PasswordLogin and reacts to the status it reports.
- * The button and the password field's return key both end in loginIn(), and the result comes back
- * through loginStatus(). A success is announced to the rest of the program first, then the captcha
- * opens, and the screen's action runs after it.
+ * The login button and the password field's return key both end in loginIn(), and the result comes
+ * back through loginStatus(). A success is announced to the rest of the program first, then the
+ * captcha opens, and the screen's action runs after it.
+ * A second button at the end of the password row shows the typed password and hides it again. The
+ * password is hidden at first, and again when a login starts or the screen goes away.
  */
 #include "LoginSonvelaViewController.h"
 
 #include "AccountUi.h"
 #include "Button.h"
 #include "ContextError.h"
+#include "Font.h"
 #include "ImageView.h"
 #include "Layer.h"
 #include "NotificationCenter.h"
@@ -17,6 +20,38 @@
 #include "TextField.h"
 
 #include <QPointer>
+
+namespace {
+
+// The show/hide button takes this much of the password row from the field beside it.
+constexpr double kRevealWidth = 50;
+// setPasswordShown() finds the button by this tag among the views around the field.
+constexpr int kRevealTag = 7301;
+
+// The button has no title yet; setPasswordShown() gives it the one that fits the field.
+ui::Button *makeRevealButton(const QRectF &frame) {
+    auto *button = new ui::Button(frame);
+    button->setTag(kRevealTag);
+    button->setFont(ui::Font::systemFontOfSize(14));
+    button->setTitleColor(QColor(120, 130, 150));
+    return button;
+}
+
+// Shows or masks the typed password and names on the button what the next tap does. The field's
+// own secure flag is the only state, so the two cannot disagree.
+void setPasswordShown(ui::TextField *password, bool shown) {
+    password->setSecureTextEntry(!shown);
+    auto *button = qobject_cast<ui::Button *>(password->superview()->viewWithTag(kRevealTag));
+    if (!button)
+        return;
+    // Only the normal title is set; the pressed button falls back to it.
+    if (shown)
+        button->setTitle(QStringLiteral("隐藏"));
+    else
+        button->setTitle(QStringLiteral("显示"));
+}
+
+}  // namespace
 
 LoginSonvelaViewController::LoginSonvelaViewController(QObject *parent) : KBaseViewController(parent) {
     login_ = new PasswordLogin(QStringLiteral("LoginView"), this);
@@ -45,9 +80,9 @@
     userName_->setReturnKeyType(ui::TextField::ReturnNext);
     userName_->setDelegate(this);
     root->addSubview(userName_);
-    password_ = new ui::TextField(QRectF(30, 115.5, w - 60, 40));
+    // The field ends where the show/hide button begins, so long text does not run under it.
+    password_ = new ui::TextField(QRectF(30, 115.5, w - 60 - kRevealWidth, 40));
     password_->setPlaceholder(QStringLiteral("密码"));
-    password_->setSecureTextEntry(true);
     password_->setReturnKeyType(ui::TextField::ReturnJoin);
     password_->setDelegate(this);
     root->addSubview(password_);
@@ -57,6 +92,15 @@
     logIn->setBackgroundColor(QColor(230, 70, 90));
     logIn->addTarget(this, &LoginSonvelaViewController::onButtonClick, ui::ControlEventTouchUpInside);
     root->addSubview(logIn);
+
+    auto *reveal = makeRevealButton(QRectF(w - 30 - kRevealWidth, 115.5, kRevealWidth, 40));
+    // A masked password is shown by the tap, a readable one is masked.
+    reveal->addTarget(
+        this, [this](ui::Control *) { setPasswordShown(password_, password_->isSecureTextEntry()); },
+        ui::ControlEventTouchUpInside);
+    root->addSubview(reveal);
+    // Needs the button in place: this masks the field and gives the button its first title.
+    setPasswordShown(password_, false);
 }
 
 void LoginSonvelaViewController::viewWillAppear(bool animated) {
@@ -69,14 +113,21 @@
     KBaseViewController::viewWillDisappear(animated);
     // A login still running is given up when the screen goes away.
     login_->cancel();
+    // A password left readable is masked again before the user comes back to it. The field lives
+    // only as long as the view does.
+    if (isViewLoaded())
+        setPasswordShown(password_, false);
 }
 
 void LoginSonvelaViewController::onButtonClick(ui::Control *) { loginIn(); }
 
 void LoginSonvelaViewController::loginIn() {
     // The indicator appears only when a login really started; loginStatus() takes it down again.
-    if (login_->start(userName_->text(), password_->text()))
+    // The password is masked then too, but a refused attempt leaves it as the user set it.
+    if (login_->start(userName_->text(), password_->text())) {
+        setPasswordShown(password_, false);
         common::showActivityIndicator(this);
+    }
 }
 
 bool LoginSonvelaViewController::textFieldShouldReturn(ui::TextField *field) {
